Tidy the level-start benchmark. The location of the packed level file is spelled out separately where its folder is made, where it is written and where the plain-read benchmark opens it. Both benchmarks carry the same check for a level that did not start, and both work out their start ratio by hand. The `Disc` field holds the temporary folder above the disc folder, and `Ok` repeats what the run already records. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, counter names, reported values, the skip message and the clean-up must stay the same.

`Started` builds a level, writes it to a temporary disc folder and plays it once. Both benchmarks then read the result from `Measured`. The measuring is sound, but the facts around it are stated several times, and some of them under a misleading name. I want to remove the repetition without altering a single reported figure, because the counters serve as regression figures and a tidy-up must not shift them.

The clearest repetition is the file's location. `Started` creates `base / "disc" / "WORLD"`, then writes to `base / "disc" / "WORLD" / "FIXTURE.DRV"`, then passes `base / "disc"` to `PlayOnDisc`. `BM_PlainFileRead` later rebuilds the same path from `m.Disc / "disc" / "WORLD" / "FIXTURE.DRV"`. If the last of these spellings changed alone, `PlainRead` would fail to open the file and return 0. The mean would then be 0 and the `start_over_plain_read` counter would silently disappear, with no error. That is a poor way to learn about a path mismatch.

The cure is to build `disc` and `file` once at the top of the lambda in `Started`, and to keep the file's path in `Measured` as `File`. The directory to create is then `file.parent_path()`, which is the same `WORLD` folder as today, and the plain-read benchmark takes `m->File` as it stands. I considered a small function that derives the path from the base folder, but `Measured` already carries the results of the start to both benchmarks, so a field is the shorter route and leaves nothing to recompute.

The field called `Disc` is misleading, because it receives `base`, the folder that contains `disc`. That is why the plain-read benchmark has to append `"disc"` to something already named `Disc`. I rename it to `Folder`. `Measured` lives in this file's anonymous namespace, so no other file can depend on the name, and the only other user is the clean-up in `main`, which has to follow the rename.

`Ok` is a copy of `Run.Activated`. On the normal path it is assigned from it directly. On the early return for an empty level, `Run` is still default-constructed, and `fixturelevel::Run` starts with `Activated` false, which matches the default of `Ok`. The two can therefore never differ, and I can test `Run.Activated` instead. `Error` stays, because it is the text given to the benchmark library: on the early return it holds whatever `Bytes` put there, and when the played level was not activated it holds "the level did not start".

Both benchmarks open with the same five lines: fetch the result, test it, call `SkipWithError` and return. I move this into `StartedOrSkip`, which returns a pointer to the result, or null once it has marked the state as skipped. A null return tells the caller to leave, so each benchmark needs only two lines. A reference could not express the failed case, and an exception would be out of place in a file that handles failure with plain returns.

The two ratios have the same shape as well: if the divisor is positive, set a counter to the start time over it. `CountStartOver` takes the counter's name, the run and the other time in seconds. For example, with `StartSeconds` at 0.5 and `IdleFrameSeconds` at 0.01, the present lines set `start_over_frame` to 50, and the helper performs the same division and gets 50. With `IdleFrameSeconds` at 0, both leave the counter out. The remaining counters are direct assignments with different names and units, so a table for them would only hide what is reported, and I leave them as assignments on a local `run`.

In the plain-read benchmark, `n` counts loop passes by hand, although the library already has that number in `state.iterations()`, which after the loop gives the number of passes made. I use that and drop `n`. With two passes of 0.002 and 0.004 seconds, `total` is 0.006 and the mean is 0.003 both ways, so a start of 0.6 seconds gives a `start_over_plain_read` of 200 in either form. The `n ?` guard can go too: a completed loop has at least one pass, and even a zero divided by zero would be NaN, which fails the `> 0` test in `CountStartOver`, so the counter would be omitted just as it is now.

One existing behaviour needs care. When `Bytes` returns nothing, the lambda returns before the folder field is set, so `main` sees an empty path and removes nothing. Setting `Folder` earlier would change what is left on disk after a failed build, which is a separate decision from removing repetition. I keep the assignment at the end, next to the one for `File`, and the comment on the field says when it is empty.

The order of work in `Started` also has to stay as it is: clear the base folder, create the directories, build the level, write it, then play it. The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before `PlayOnDisc` runs. I keep that form and change only the path it receives. The plain read's timing in `PlainRead` is not involved at all.

For checking, a run of both benchmarks should show the same counter names as before: `frames` to `start_over_frame` on the first, and `file_bytes` with `start_over_plain_read` on the second. The presence of `start_over_plain_read` matters most, since it shows that `File` really opens. It is also worth running `BM_PlainFileRead` alone through a filter, because `StartedOrSkip` must then trigger the start itself, and confirming that the temporary folder is gone afterwards.

@@ -24,29 +24,44 @@
 struct Measured {
     fixturelevel::Run Run;
     size_t FileBytes = 0;
-    bool Ok = false;
-    std::string Error;
-    fs::path Disc;
+    std::string Error;  // for the skipped benchmarks, when Run.Activated is false
+    fs::path Folder;    // the temporary folder of the run; empty when no level was built
+    fs::path File;      // the packed level file, below Folder
 };
 
 const Measured& Started() {
     static const Measured m = [] {
         Measured out;
         const fs::path base = fs::temp_directory_path() / ("level_start_bench_" + std::to_string(::getpid()));
+        const fs::path disc = base / "disc";
+        const fs::path file = disc / "WORLD" / "FIXTURE.DRV";
         fs::remove_all(base);
-        fs::create_directories(base / "disc" / "WORLD");
+        fs::create_directories(file.parent_path());
         const std::vector<uint8_t> bytes = fixturelevel::Bytes(1000, base / "scene", out.Error);
         if (bytes.empty()) return out;
-        std::ofstream(base / "disc" / "WORLD" / "FIXTURE.DRV", std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.FileBytes = bytes.size();
-        out.Run = fixturelevel::PlayOnDisc((base / "disc").string());
-        out.Ok = out.Run.Activated;
-        if (!out.Ok) out.Error = "the level did not start";
-        out.Disc = base;
+        out.Run = fixturelevel::PlayOnDisc(disc.string());
+        if (!out.Run.Activated) out.Error = "the level did not start";
+        out.Folder = base;
+        out.File = file;
         return out;
     }();
     return m;
+}
+
+// The started level, or null, with the benchmark skipped, when it did not start.
+const Measured* StartedOrSkip(benchmark::State& state) {
+    const Measured& m = Started();
+    if (m.Run.Activated) return &m;
+    state.SkipWithError(m.Error.c_str());
+    return nullptr;
+}
+
+// Reports the start's wall time over another time; no counter when that time is not positive.
+void CountStartOver(benchmark::State& state, const char* counter, const fixturelevel::Run& run, double seconds) {
+    if (seconds > 0) state.counters[counter] = run.StartSeconds / seconds;
 }
 
 // The plain job: the level file's bytes read whole with POSIX reads.
@@ -62,41 +77,32 @@
 }
 
 void BM_LevelStart(benchmark::State& state) {
-    const Measured& m = Started();
-    if (!m.Ok) {
-        state.SkipWithError(m.Error.c_str());
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(m.Run.StartSeconds);
-    state.counters["frames"] = m.Run.Frames;
-    state.counters["line_frames"] = m.Run.LineFrames;
-    state.counters["read_frames"] = m.Run.ReadFrames;
-    state.counters["idle_frames"] = m.Run.IdleFrames;
-    state.counters["start_ms"] = m.Run.StartSeconds * 1e3;
-    state.counters["frame_ms"] = m.Run.IdleFrameSeconds * 1e3;
-    if (m.Run.IdleFrameSeconds > 0) state.counters["start_over_frame"] = m.Run.StartSeconds / m.Run.IdleFrameSeconds;
+    const Measured* m = StartedOrSkip(state);
+    if (!m) return;
+    const fixturelevel::Run& run = m->Run;
+    for (auto _ : state) state.SetIterationTime(run.StartSeconds);
+    state.counters["frames"] = run.Frames;
+    state.counters["line_frames"] = run.LineFrames;
+    state.counters["read_frames"] = run.ReadFrames;
+    state.counters["idle_frames"] = run.IdleFrames;
+    state.counters["start_ms"] = run.StartSeconds * 1e3;
+    state.counters["frame_ms"] = run.IdleFrameSeconds * 1e3;
+    CountStartOver(state, "start_over_frame", run, run.IdleFrameSeconds);
 }
 BENCHMARK(BM_LevelStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileRead(benchmark::State& state) {
-    const Measured& m = Started();
-    if (!m.Ok) {
-        state.SkipWithError(m.Error.c_str());
-        return;
-    }
-    const fs::path file = m.Disc / "disc" / "WORLD" / "FIXTURE.DRV";
-    std::vector<char> buffer(m.FileBytes + 1);
+    const Measured* m = StartedOrSkip(state);
+    if (!m) return;
+    std::vector<char> buffer(m->FileBytes + 1);
     double total = 0;
-    int64_t n = 0;
     for (auto _ : state) {
-        const double t = PlainRead(file, buffer);
+        const double t = PlainRead(m->File, buffer);
         state.SetIterationTime(t);
         total += t;
-        ++n;
     }
-    const double mean = n ? total / double(n) : 0;
-    state.counters["file_bytes"] = double(m.FileBytes);
-    if (mean > 0) state.counters["start_over_plain_read"] = m.Run.StartSeconds / mean;
+    state.counters["file_bytes"] = double(m->FileBytes);
+    CountStartOver(state, "start_over_plain_read", m->Run, total / double(state.iterations()));
 }
 BENCHMARK(BM_PlainFileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,6 +112,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Started().Disc.empty()) fs::remove_all(Started().Disc);
+    if (!Started().Folder.empty()) fs::remove_all(Started().Folder);
     return 0;
 }
